When a focus check in aRadioGroupIsOneTabStop fails because no widget has the keyboard focus, the test dereferences a null pointer instead of reporting a failed check. The failure should say where the focus is, or that it is nowhere, so that a lost focus can be diagnosed.

In aRadioGroupIsOneTabStop, most of the focus checks after a Tab or Shift+Tab build their message from QApplication::focusWidget()->objectName(). That pointer is null when no widget of the application has the focus, for example because the test window has lost its activation. In that situation hasFocus() is false as well, so the message is needed exactly when the expression producing it dereferences null. The run then probably crashes, and the failing check is never reported.

The message is also thin when there is a focused widget. It is only the object name, so a widget without one gives an empty text. The last check, on files after Key_Backtab, is a bare QVERIFY and reports nothing about where the focus went. I want one description for these checks, so I put it in a small static function ahead of the test that returns a QString. Asserting a non-null focusWidget() before each check would also avoid the crash, but it would double the number of checks and still leave the message as a bare name. The conditions themselves stay as they are, so the test accepts and rejects the same focus positions as before.

Take the first check, which expects folder to have the focus after Tab from same. If focusWidget() is null, the present line calls objectName() through a null pointer, while the new line fails with "no widget has the focus". If the focus stays on a plain QCheckBox without an object name, the present message is empty, and the new one reads: the focus is on QCheckBox "". The class name is therefore useful even when the object name is missing.

QVERIFY2 may evaluate its message even when the condition holds, so the function has to be safe at any moment and must not move the focus. It only reads the focused widget's class and object name. The temporary behind qPrintable lives as long as it does in the present calls. No new test is needed, because the change affects only what a failing check reports.

@@ -572,6 +572,17 @@
     QVERIFY(Control<QRadioButton>(id::kHoursRadio)->isChecked());
 }
 
+// Says where the keyboard focus is, for the message of a failed focus check. No widget has it when
+// the window is not active, and that has to be reported as a failure rather than crash the test.
+static QString FocusReport() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
 void CourseDialogTest::aRadioGroupIsOneTabStop() {
     // Loaded with the folder radio on: Tab enters the group at the chosen radio
     // and the next Tab leaves it.
@@ -587,14 +598,14 @@
     QTest::keyClick(same, Qt::Key_Tab);
     // The focus skips the files radio, although it comes first in the group, because the folder
     // radio is the chosen one. On failure the message names the widget that has the focus instead.
-    QVERIFY2(folder->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(folder->hasFocus(), qPrintable(FocusReport()));
     QTest::keyClick(folder, Qt::Key_Tab);
-    QVERIFY2(timerStart->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(timerStart->hasFocus(), qPrintable(FocusReport()));
     QTest::keyClick(timerStart, Qt::Key_Backtab);
     // Going backwards also lands on the chosen radio.
-    QVERIFY2(folder->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(folder->hasFocus(), qPrintable(FocusReport()));
     QTest::keyClick(folder, Qt::Key_Backtab);
-    QVERIFY2(same->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(same->hasFocus(), qPrintable(FocusReport()));
 
     // After a click on the files radio the tab stop moves with the choice.
     qttest::Click(files);
@@ -602,11 +613,11 @@
     // is tried again.
     same->setFocus();
     QTest::keyClick(same, Qt::Key_Tab);
-    QVERIFY2(files->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(files->hasFocus(), qPrintable(FocusReport()));
     QTest::keyClick(files, Qt::Key_Tab);
-    QVERIFY2(timerStart->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(timerStart->hasFocus(), qPrintable(FocusReport()));
     QTest::keyClick(timerStart, Qt::Key_Backtab);
-    QVERIFY(files->hasFocus());
+    QVERIFY2(files->hasFocus(), qPrintable(FocusReport()));
     // Moving through the group with Tab must not change the choice, unlike the arrow keys.
     QVERIFY(!folder->isChecked());
 }
